With MDI tabs on, CreateNewWindow ignores the document name it is given and opens another window on whichever document is active. A caller that asks for a second window on one open document can therefore get a second window on a different one. The new window should show the named document when an open document window already shows it. Otherwise, the active document should still be used.

When AreMDITabs() is true, CreateNewWindow calls OnWindowNew and returns whatever MDIGetActive reports afterwards. The comment there admits that lpcszDocName is not used, so the result depends on which document is active at the time of the call. The branch without tabs does pass the name on, to OpenDocumentFile. The client area's state code calls CreateNewWindow with a stored name. While it restores several windows, the active one is probably the last one it restored, which need not be the one it names.

Take two open documents, C:\work\a.txt and C:\work\b.txt, with a.txt active, and a call with "C:\work\b.txt". Under the present lines, OnWindowNew works on a.txt, and the caller receives a second a.txt window under the name of b.txt. Under the new lines, the window showing b.txt is found and activated first, so OnWindowNew works on b.txt and the returned window shows b.txt. If the call names a.txt instead, its window is already active, no activation is sent, and the result is the same as today.

I keep OnWindowNew as the way to create the window and only make sure that the right document is active before it runs. Creating a frame directly from the document's template would avoid the extra activation, but it would also bypass whatever OnWindowNew does around the creation, and it would give this function a second creation path. Calling OpenDocumentFile in the tabbed branch does not help either: for a document that is already open, it normally brings its existing window forward and does not create another. The activation goes to the MDI client as WM_MDIACTIVATE, so the document windows see an ordinary change of active window.

The lookup asks each CUIXMDIChildWnd for its GetDocumentName, which gives the path of its active document, or NULL without one. Children of other classes and windows without a document name are skipped. The comparison ignores case, because Windows paths do. An empty or NULL name finds nothing: documents that have never been saved probably all have an empty path, so matching on it would pick an arbitrary one. In that case, and when no window shows the named document, the active document is used as before. If several windows show the same document, the first one in the client's list is enough, since they all lead to the same document.

A test should open two documents with tabs on, activate the first, call CreateNewWindow with the path of the second, and check that the returned window's document is the second one. The same call with the path in different case should give the same result. A name that no window shows, and an empty name, should still give a window on the active document. One effect that callers may notice is that the existing window of the named document is briefly active before the new one takes over.

@@ -223,6 +223,22 @@
     return children;
 }
 
+// The first of the client's document windows that shows the named document, NULL when none does. An empty name
+// finds nothing: documents that were never saved have no path to tell them apart.
+HWND FindDocumentWindow(HWND hClient, LPCTSTR lpszDocName)
+{
+    if (lpszDocName == NULL || *lpszDocName == _T('\0'))
+        return NULL;
+    const std::vector<HWND> children = ClientChildren(hClient, [lpszDocName](HWND hChild) {
+        CUIXMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CUIXMDIChildWnd, CWnd::FromHandlePermanent(hChild));
+        CObject* pObj = NULL;
+        LPCTSTR lpszName = pChild != NULL ? pChild->GetDocumentName(&pObj) : NULL;
+        // The names are paths, which the system does not tell apart by case.
+        return lpszName != NULL && ::lstrcmpi(lpszName, lpszDocName) == 0;
+    });
+    return children.empty() ? NULL : children.front();
+}
+
 } // namespace
 
 // Works in three passes: hold every document, ask them one by one until one refuses, then release
@@ -546,9 +562,14 @@
 
 CUIXMDIChildWnd* CUIXMDIFrameWnd::CreateNewWindow(LPCTSTR lpcszDocName, CObject*)
 {
-    // With tabs shown the name is not used: another window is opened on the active document, and
-    // the window active afterwards is returned. That is NULL when there is no active document.
+    // With tabs shown another window is opened on the named document, or on the active one when no
+    // window shows the named document. The window active afterwards is returned, which is NULL when
+    // there is no document window at all.
     if (AreMDITabs()) {
+        // OnWindowNew works on the active document, so the named one is made active first.
+        const HWND hNamed = FindDocumentWindow(m_hWndMDIClient, lpcszDocName);
+        if (hNamed != NULL && hNamed != (HWND)::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0))
+            ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)hNamed, 0);
         OnWindowNew();
         return DYNAMIC_DOWNCAST(CUIXMDIChildWnd, MDIGetActive());
     }
